FUID::print can write an id in four text forms, INLINE_UID, DECLARE_UID, FUID and DECLARE_CLASS_IID, but fromString reads none of them back. It refuses any text that is not 32 characters long, so anyone who has an id from a tool's output must first strip it down to its digits by hand. Please let fromString also accept the text that print writes to a buffer in any of these forms, with hex digits in either case. Text that deviates from those forms in any other way should still be refused and leave the id unchanged. The 32-character form must keep working as it does today.

print and fromString do not meet today. print picks one of four format strings by style and fills in the four words of the id. fromString starts with a test that returns false for a null pointer or for any length other than 32. Every form that print knows is longer than that, because four words of ten characters, counting the 0x, already make 40. An id that print has written is therefore refused on its length alone, before any digit is looked at.

Take the text "FUID (0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B)", which is what style 2 writes for that id. It has 53 characters, so the present test returns false. With the new lines, the length sends it to the print forms. The INLINE_UID and DECLARE_UID forms fail at the first letter, because the text begins with F, and the FUID form matches to the end. The id then holds the bytes C3 BF 6E A2 and so on up to 9B, and the answer is true.

The main decision is how to describe the accepted text. I could write a second description of the four forms for reading, but then a change to one side could silently break the other. The format strings already say everything a reader needs: literal characters, and a "%08X" wherever a word stands. So I move the table out of print to file level as kPrintForms and let readPrintForm walk the same strings. A fifth form built from the same "%08X" words would then be readable without further parsing code, though print would still need a style for it.

sscanf with these strings looks tempting, but it is too loose for this job. %08X in a scan accepts fewer than eight digits, skips leading white space and even takes a sign, and the return value does not tell whether the closing parenthesis was there. Searching the text for anything that starts with 0x would be looser still. Since the aim is to read back what print writes, I prefer a literal match.

readPrintForm handles two cases at each position of the form. If the form does not have "%08X" there, the next character of the text must equal the next character of the form. If it does, strspn must find at least eight hex digits in the text, and readHexPair turns them into four bytes. The words are stored most significant byte first, so the digit pairs go into the buffer in reading order and no detour through 32-bit words is needed. The strspn check matters because readHexPair returns a byte and has no way to report a bad character.

Lengths that are slightly off need care at both ends. If the text ends early, its terminator is compared with a non-zero character of the form, or strspn counts fewer than eight digits, so the loop returns before it reads past the end. If a word has nine digits, the ninth meets the comma or the parenthesis that the form expects, and the match fails. Text after the closing parenthesis is refused by the final test for the terminator.

A failed match must not disturb the id. If the last word in the example is shortened to 0x1EE33E9, strspn counts seven digits there, and by then twelve bytes have already been converted. The result is false, as it is today, and the converted bytes must not reach data. That is why fromString reads into a local array of 16 bytes and copies it only after a whole form has matched. Each form holds exactly four words, so the array is filled exactly.

The 32-character path keeps its loop over 16 digit pairs, and a null pointer is still refused first. Because all print forms are longer than 32 characters, the two kinds of text cannot be confused. ClassIdText.h calls fromString with a variable named digits, which is probably plain digits already, so I expect no difference there, but that is worth checking. The comment on the declaration in funknown.h still speaks of exactly 32 characters, and it has to be brought in line separately.

print itself should write the same characters as before. The strings are unchanged, and the index expression still maps styles 0 to 2 to themselves and all others to entry 3. That last form contains the literal word Interface, and the reader expects exactly that word, since it is what print writes.

A test should print one id in styles 0 to 3, read each text into a fresh FUID and compare the two. It should repeat one form with lower-case digits. For refusals, I would start from a known id and try a word of seven digits, a word of nine, a missing parenthesis, a trailing character and a non-hex letter inside a word, and check both the false result and that the id still equals its earlier value. A plain 32-digit text belongs there too, to pin the existing path.

@@ -3,7 +3,8 @@
  * and supplies the atomic operations that reference counts rest on. The byte array is the one
  * stored form: the word functions go through readWord and writeWord, the text functions through
  * readHexPair and writeHex, and print builds on the words. Byte order is therefore fixed in those
- * helpers and doesn't depend on the processor. The atomic functions use sequentially consistent
+ * helpers and doesn't depend on the processor. print and fromString share one table of text forms,
+ * so that a printed id can be read back. The atomic functions use sequentially consistent
  * ordering but differ in whether they answer the new or the previous value.
  */
 #include "sdk/base/core/funknown.h"
@@ -16,6 +17,15 @@
 namespace Ostrel {
 
 namespace {
+
+// The text forms of print: styles 0 to 2, then the one for every other style. fromString matches
+// text against the same strings, in which each "%08X" stands for one word of the id.
+const char* const kPrintForms[] = {
+    "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
+    "DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
+    "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
+    "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)",
+};
 
 uint32 readWord(const char* p)
 {
@@ -57,6 +67,33 @@
     return char(value);
 }
 
+// Reads text that print wrote in the given form into 16 bytes. The text around the words must match
+// the form exactly, and each word must have eight hex digits, in either case. On false the bytes
+// may be partly written, so callers pass a buffer of their own.
+bool readPrintForm(const char* form, const char* text, char* bytes)
+{
+    static const char kWord[] = "%08X";
+    const auto wordLength = sizeof(kWord) - 1;
+    while (*form) {
+        if (std::strncmp(form, kWord, wordLength) != 0) {
+            // A text that ends early fails here too, since its terminator equals no character of
+            // the form.
+            if (*text++ != *form++)
+                return false;
+            continue;
+        }
+        // A ninth digit is caught by the comma or parenthesis that follows each word in the form.
+        if (std::strspn(text, "0123456789ABCDEFabcdef") < 8)
+            return false;
+        // Words are stored most significant byte first, so the pairs are already in stored order.
+        for (int i = 0; i < 4; ++i)
+            *bytes++ = readHexPair(text + 2 * i);
+        form += wordLength;
+        text += 8;
+    }
+    return *text == 0;
+}
+
 // Writes two digits per byte and no terminator; callers add their own.
 void writeHex(char* out, const char* bytes, int count)
 {
@@ -153,8 +190,20 @@
 
 bool FUID::fromString(const char* text)
 {
-    if (!text || std::strlen(text) != 32)
+    if (!text)
         return false;
+    if (std::strlen(text) != 32) {
+        // The forms of print are all longer than 32 characters. They are read into a local buffer,
+        // so that a text that fails halfway leaves the id unchanged.
+        char bytes[16];
+        for (const char* form : kPrintForms) {
+            if (readPrintForm(form, text, bytes)) {
+                std::memcpy(data, bytes, sizeof(data));
+                return true;
+            }
+        }
+        return false;
+    }
     // Byte i comes from characters 2i and 2i + 1, so byte 5 is read from characters 10 and 11.
     for (int i = 0; i < 16; ++i)
         data[i] = readHexPair(text + 2 * i);
@@ -206,13 +255,7 @@
 
 void FUID::print(char* out, int32 style) const
 {
-    static const char* const kForms[] = {
-        "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-        "DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-        "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-        "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-    };
-    const char* form = kForms[(style >= 0 && style <= 2) ? style : 3];
+    const char* form = kPrintForms[(style >= 0 && style <= 2) ? style : 3];
     uint32 l1, l2, l3, l4;
     to4Int(l1, l2, l3, l4);
     char local[128];
